RemoveTree leaves the named folder behind, emptied, when that folder itself is read-only, although read-only subfolders are removed. It should remove the named folder too, so that tests leave nothing on disk. Losing its attributes when it cannot be emptied is acceptable. A file passed by name must stay untouched.

Remove clears attributes only on the entries it finds inside a folder: the loop calls SetNormal on each path and then either recurses or deletes. The folder passed in by the caller is never such an entry, so it reaches RemoveDir with whatever attributes it has. Windows refuses to remove a read-only directory, and RemoveDir reports no failure, so the folder stays without any sign. This matters for callers such as the updater tests, which call RemoveTree on C:\UpdaterTests in TearDown and expect it to be gone.

I want each call of Remove to clear the attributes of its own folder just before RemoveDir. That treats the outermost folder and the nested ones alike, so the loop needs SetNormal only for files. Clearing the outermost folder in RemoveTree instead would need the same step in both string versions and would leave two places responsible for folders. Both SetNormal and RemoveDir take the name without the trailing slash, so I compute it once as bare.

An unconditional SetNormal on bare would have a side effect. If a caller passes the name of a file, RemoveDir fails and the file survives, but its attributes would be lost. I therefore check Attributes first and require FILE_ATTRIBUTE_DIRECTORY. The comparison with INVALID_FILE_ATTRIBUTES is also needed, because that value has every bit set and would pass the directory test for a missing name. A folder that cannot be emptied still stays without an error, but the outermost one now loses its attributes, as nested ones already do.

Take a read-only C:\UpdaterTests holding a read-only a.txt. At present a.txt is deleted and the empty folder remains; with the change both are gone. For a read-only file C:\tmp\a.txt passed as the folder, the directory bit is absent, so the file keeps its read-only attribute in both cases. A test should pin down both examples, plus a read-only subfolder and a missing folder, for wide and narrow names.

@@ -137,6 +137,8 @@
 template <class Api, class S>
 void Remove(const S& folder) {
   const S dir = WithSlash(folder);
+  // The same name without the trailing slash, for the calls on the folder itself.
+  const S bare = dir.substr(0, dir.size() - 1);
   typename Api::Find found;
   {
     // The scope closes the search handle before the folder itself is removed. dir ends in a slash,
@@ -150,18 +152,22 @@
         // descended into.
         if (name == S(1, '.') || name == S(2, '.')) continue;
         const S path = dir + name;
-        // Clearing the attributes first lets read-only files and folders be deleted.
-        Api::SetNormal(path);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           Remove<Api>(path);
-        else
+        } else {
+          // Clearing the attributes first lets a read-only file be deleted.
+          Api::SetNormal(path);
           Api::Delete(path);
+        }
       } while (Api::FindNext(find.Get(), found));
     }
   }
-  // The trailing slash is dropped for RemoveDir. A folder that is missing or could not be emptied
-  // stays, and no error is raised.
-  Api::RemoveDir(dir.substr(0, dir.size() - 1));
+  // A read-only folder cannot be removed either, so each call clears its own folder, the outermost
+  // one included. A file passed by name is not a folder and keeps its attributes.
+  const DWORD attributes = Api::Attributes(bare);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) Api::SetNormal(bare);
+  // A folder that is missing or could not be emptied stays, and no error is raised.
+  Api::RemoveDir(bare);
 }
 
 template <class Api, class S>
